Most of the composition grid tests check a team's line-up by reading one slot of one side of a rubber. A player left over in another slot, or written to the opponents' side, would pass unnoticed. Please make the tests for clicking, keyboard use, saving, barred cells and partner swaps compare the full three slots, and check the other side wherever they look at saved rubbers. Also cover triples being saved and loaded again, a reopened grid dropping picks that were never saved, and both teams filling in the same match in turn. No existing check should become weaker.

The composition tests read a line-up one slot at a time. After Save, the test of the team's side asks ms for Team1Player1 and Team2Player1, ws for Team1Player1, and xd for its first two slots on side 1. Nothing there looks at slots 2 and 3 of the singles, at slot 3 of xd, or at side 2 of ws and xd. These are the places where a fault in writing three slots per rubber would show up.

A concrete case makes the gap clear. Suppose Save wrote Baker into slot 1 of ms and, by an indexing slip, into slot 2 as well. Team1Player1() still returns Baker, so the present check passes. If the whole side is compared, the actual value is Baker, Baker, nullptr and the expected value is Baker, nullptr, nullptr, so the check fails and prints all three slots together.

The same weakness exists on the grid's side before Save. In the keyboard test, Space on Carter's row must replace Baker in a singles rubber, but only slot 1 is read. An implementation that moved Baker into slot 2 instead of dropping him would satisfy that expectation. The barred-gender test likewise asks only whether slot 1 of ws is empty.

I could add more single-slot expectations beside the existing ones. That would mean three lines per rubber and side, and the next test would probably leave some of them out again. A line-up is one value, so I prefer to compare it as one. The file already includes the array header, and googletest compares and prints a std::array without further help.

So I introduce a LineUp alias for three TPlayer pointers and three small functions beside the Grey constant. Picked reads what the grid holds for a rubber, Stored reads what the rubber holds for side 1 or 2, and Players builds the expected value with omitted slots set to nullptr. As function calls they also avoid the extra parentheses that a braced list needs inside an EXPECT macro.

These functions could be members of the fixture, but the fixture lives in a header of its own, and only these tests need them. Free functions are enough, because TTeamCompositionGrid exposes Match() and Slot(), and TSubMatch exposes Player(side, slot). Picked finds the rubber's index through the grid's own match. It therefore needs a grid that has a match, which holds wherever I call it.

The table of click sequences already compares three slots in a loop, so I lose nothing by turning its indices into a LineUp and comparing once. The check after it, that nothing reaches the rubber before Save, reads only Team1Player1. I widen it to both sides, because a premature write into slot 2 or onto side 2 is as wrong as one into slot 1.

The table itself is thin for triples when players leave. Only the middle player is ever taken out, and his slot is always refilled. I add the first player leaving, the last leaving, the first slot being refilled, and two players leaving before one comes in. For the clicks B, C, D, C, B, F the slots go from B, C, D to an empty first and second slot with D in the third, and then F takes slot 1. The expected result is F, none, D, which follows from the header's statement that triples fill their slots in order.

For the decided rubber, the present test tries the mouse on both Baker and Carter but uses the keyboard only on ws. Its own comment says that keys take the same rules as the mouse. I therefore press Space on ms as well, first on Davis's row and then on Carter's. The two presses cover both directions, adding a player and removing the one who is there, and the picks must remain Carter alone.

Three situations have no test of their own, and I add one for each. The first is triples through Save. Baker, Carter and Davis are clicked in, saved, compared on the rubber and read again by a newly opened grid. I choose three men already in alphabetical order on purpose, so that the expectation does not depend on how a triples side is re-ordered. Ford then takes Davis's place in the picks only, and the rubber must still hold the three men.

The second is reopening. After a Save, a new grid for Home must show Baker in ms and the pair Carter, Davis in md. Then I change both picks and open the grid again without saving. The rubbers must be unchanged, Saved must be empty before the reopen, and the picks must be back to the saved ones. Checking Saved has to happen before that second reopen, because the fixture's Open clears it.

The third is both teams working on the same match. Home fills ms and md and saves, then the grid opens for Away, whose picks must start empty. Ivo goes into ms, and after the second Save each side must hold exactly its own players. This catches a grid that loads or writes the wrong side, and also one whose Save clears the opponents in a rubber it did not change, because md is saved by Away with an empty side 2. I leave Ivo out of md, so the test makes no claim about how a lone partner is ordered.

The partner swap keeps its meaning. The picks must be Davis, Carter before Save, and the stored pair must be Carter, Davis with the third slot empty. I keep that first comparison fatal, as its two predecessors are, because the rest of the test makes no sense if the picks are wrong. The test for the away team gains an explicit look at the picks after Ivo is taken out, so a failure there can be told apart from a failure in Save.

The opening comment of the file also has to change. It says that picks are read with Slot and that every check on the model comes after a Save call. The click table already contradicts the second statement, and more checks now read the rubber before Save precisely to show that it has not moved. The new wording names the three functions and says what a check before Save expects.

@@ -3,9 +3,11 @@
  * width, scrolling and hit-testing rules are checked directly, and TTeamCompositionGrid, which
  * shows a team's players as rows against a match's rubbers as columns. Composition tests create
  * rubbers with Rubber, open the grid for one side with Open, toggle cells with Click or the
- * keyboard, and read the grid's pending picks with Slot. The rubbers themselves change only when
- * Save runs, and each rubber saved is then listed in Saved, so every check on the model comes
- * after a Save call. Accessibility is checked through Qt's QAccessible table interface, whose
+ * keyboard, and compare whole line-ups of three slots: Picked is what the grid holds for a rubber,
+ * Stored is what the rubber itself holds for a side, and Players spells the expected value. The
+ * rubbers themselves change only when Save runs, and each rubber saved is then listed in Saved, so
+ * a check of Stored before a Save call expects the rubber as it was before the picks.
+ * Accessibility is checked through Qt's QAccessible table interface, whose
  * children are numbered row * columns + column.
  */
 #include "CompositionGridFixture.h"
@@ -27,6 +29,25 @@
 // The background expected for a cell whose player's gender the rubber bars; it is compared with a
 // cell's Color further down.
 const QColor Grey(0xE4, 0xE4, 0xE4);
+
+// The three slots of one side of a rubber, slot 1 first; nullptr marks an empty slot.
+using LineUp = std::array<TPlayer*, 3>;
+
+// An expected line-up: the players given, from slot 1 on, and the slots left out empty.
+LineUp Players(TPlayer* p1 = nullptr, TPlayer* p2 = nullptr, TPlayer* p3 = nullptr) {
+    return {p1, p2, p3};
+}
+
+// The grid's pending picks for a rubber, saved or not.
+LineUp Picked(const TTeamCompositionGrid& grid, const TSubMatch* s) {
+    const int index = grid.Match()->SubMatches().IndexOf(s);
+    return {grid.Slot(index, 1), grid.Slot(index, 2), grid.Slot(index, 3)};
+}
+
+// What the rubber itself holds for a side, 1 or 2.
+LineUp Stored(const TSubMatch* s, int side) {
+    return {s->Player(side, 1), s->Player(side, 2), s->Player(side, 3)};
+}
 
 } // namespace
 
@@ -233,6 +254,10 @@
         {"triples: three slots in order", 103, {B, C, D}, {B, C, D}},
         {"triples: a fourth player is ignored", 103, {B, C, D, F}, {B, C, D}},
         {"triples: the middle one out and back", 103, {B, C, D, C, F}, {B, F, D}},
+        {"triples: the first one out, the others stay", 103, {B, C, D, B}, {none, C, D}},
+        {"triples: the last one out", 103, {B, C, D, D}, {B, C, none}},
+        {"triples: the next click refills slot 1", 103, {B, C, D, B, F}, {F, C, D}},
+        {"triples: two out, the lower slot fills first", 103, {B, C, D, C, B, F}, {F, none, D}},
     };
     const std::array<TPlayer*, 4> players = {Baker, Carter, Davis, Ford};
     for (const Case& c : cases) {
@@ -244,14 +269,15 @@
         Open(Home);
         for (int p : c.clicks)
             Click(players[size_t(p)], s);
-        for (int slot = 1; slot <= 3; ++slot) {
-            const int want = c.want[size_t(slot - 1)];
-            // Slot reads the pick the grid holds; the rubber itself still has no player, as the
-            // next check shows.
-            EXPECT_EQ(Slot(s, slot), want == none ? nullptr : players[size_t(want)]) << slot;
-        }
-        // Nothing reaches the rubber before Save.
-        EXPECT_EQ(s->Team1Player1(), nullptr);
+        LineUp want{};
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = c.want[i] == none ? nullptr : players[size_t(c.want[i])];
+        // Picked reads what the grid holds; the rubber itself still has no player, as the next
+        // checks show.
+        EXPECT_EQ(Picked(*Grid, s), want);
+        // Nothing reaches the rubber before Save, in any slot of either side.
+        EXPECT_EQ(Stored(s, 1), Players());
+        EXPECT_EQ(Stored(s, 2), Players());
     }
 }
 
@@ -269,11 +295,12 @@
     Click(Hale, ws);
 
     Grid->Save();
-    EXPECT_EQ(ms->Team1Player1(), Baker);
-    EXPECT_EQ(ms->Team2Player1(), Ivo);
-    EXPECT_EQ(ws->Team1Player1(), Hale);
-    EXPECT_EQ(xd->Team1Player1(), Davis);
-    EXPECT_EQ(xd->Team1Player2(), Ford);
+    EXPECT_EQ(Stored(ms, 1), Players(Baker));
+    EXPECT_EQ(Stored(ms, 2), Players(Ivo));
+    EXPECT_EQ(Stored(ws, 1), Players(Hale));
+    EXPECT_EQ(Stored(ws, 2), Players());
+    EXPECT_EQ(Stored(xd, 1), Players(Davis, Ford));
+    EXPECT_EQ(Stored(xd, 2), Players());
     // Unchanged rubbers too, so the sender delivers the whole line-up.
     EXPECT_EQ(Saved, (std::vector<TSubMatch*>{ms, ws, xd}));
 
@@ -283,7 +310,10 @@
     Grid->SetTeam(nullptr);
     Grid->Save();
     EXPECT_TRUE(Saved.empty());
-    EXPECT_EQ(ms->Team1Player1(), Baker);
+    EXPECT_EQ(Stored(ms, 1), Players(Baker));
+    EXPECT_EQ(Stored(ms, 2), Players(Ivo));
+    EXPECT_EQ(Stored(ws, 1), Players(Hale));
+    EXPECT_EQ(Stored(xd, 1), Players(Davis, Ford));
 }
 
 TEST_F(CompositionGrid, ABarredGenderAndADecidedRubberCannotBeChanged) {
@@ -294,26 +324,34 @@
     ms->SetWinner(1);
     Open(Home);
 
-    // Baker is barred from the women's singles, so this click leaves slot 1 empty.
+    // Baker is barred from the women's singles, so this click leaves the rubber empty.
     Click(Baker, ws);
-    EXPECT_EQ(Slot(ws, 1), nullptr);
+    EXPECT_EQ(Picked(*Grid, ws), Players());
     // Both clicks on the decided rubber are ignored: Baker is not added and Carter is not taken
     // out.
     Click(Baker, ms);
     Click(Carter, ms);
-    EXPECT_EQ(Slot(ms, 1), Carter);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Carter));
     // Keys take the same rules as the mouse.
     Grid->setFocus();
-    // Space on Davis's ws cell is expected to leave slot 1 empty, just as the mouse does.
+    // Space on Davis's ws cell is expected to leave the rubber empty, just as the mouse does.
     Grid->SetCol(ColumnOf(ws));
     Grid->SetRow(RowOf(Davis));
     QTest::keyClick(Grid.get(), Qt::Key_Space);
-    EXPECT_EQ(Slot(ws, 1), nullptr);
+    EXPECT_EQ(Picked(*Grid, ws), Players());
+    // On the decided rubber Space neither adds Davis nor takes Carter out.
+    Grid->SetCol(ColumnOf(ms));
+    QTest::keyClick(Grid.get(), Qt::Key_Space);
+    Grid->SetRow(RowOf(Carter));
+    QTest::keyClick(Grid.get(), Qt::Key_Space);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Carter));
 
     // Carter stays in ms and ws stays empty: Save writes nothing that the grid refused.
     Grid->Save();
-    EXPECT_EQ(ms->Team1Player1(), Carter);
-    EXPECT_EQ(ws->Team1Player1(), nullptr);
+    EXPECT_EQ(Stored(ms, 1), Players(Carter));
+    EXPECT_EQ(Stored(ms, 2), Players());
+    EXPECT_EQ(Stored(ws, 1), Players());
+    EXPECT_EQ(Stored(ws, 2), Players());
 }
 
 TEST_F(CompositionGrid, TheArrowsMoveTheCurrentCellAndSpaceToggles) {
@@ -339,21 +377,24 @@
     key(Qt::Key_Right);
     EXPECT_EQ(at(), QPoint(ColumnOf(ms), RowOf(Baker)));
     key(Qt::Key_Space);
-    EXPECT_EQ(Slot(ms, 1), Baker);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Baker));
     // Down to Carter, then Space: a singles rubber takes one player, so Carter replaces Baker.
     key(Qt::Key_Down);
     key(Qt::Key_Space);
-    EXPECT_EQ(Slot(ms, 1), Carter);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Carter));
     // Right moves to md on Carter's row and fills slot 1; Up moves to Baker's row and fills slot
     // 2; a second Space on Baker then empties slot 2.
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     key(Qt::Key_Up);
     key(Qt::Key_Space);
-    EXPECT_EQ(Slot(md, 1), Carter);
-    EXPECT_EQ(Slot(md, 2), Baker);
+    EXPECT_EQ(Picked(*Grid, md), Players(Carter, Baker));
     key(Qt::Key_Space);
-    EXPECT_EQ(Slot(md, 2), nullptr);
+    EXPECT_EQ(Picked(*Grid, md), Players(Carter));
+    // The keys in md left ms alone, and like clicks they write nothing to the rubbers.
+    EXPECT_EQ(Picked(*Grid, ms), Players(Carter));
+    EXPECT_EQ(Stored(ms, 1), Players());
+    EXPECT_EQ(Stored(md, 1), Players());
     key(Qt::Key_Right); // already the last column
     EXPECT_EQ(at(), QPoint(ColumnOf(md), RowOf(Baker)));
     // Ten Down presses overshoot the five players, and the row stops at the last player,
@@ -384,13 +425,14 @@
     Open(Away);
     // Only Ivo is listed for the away team here, so the grid has a single player row.
     ASSERT_EQ(Grid->PlayerCount(), 1);
-    EXPECT_EQ(Slot(ms, 1), Ivo);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Ivo));
     // Clicking Ivo where he already holds the only singles slot takes him out.
     Click(Ivo, ms);
+    EXPECT_EQ(Picked(*Grid, ms), Players());
     Grid->Save();
     // Side 2 is now empty, and Baker on side 1 is untouched.
-    EXPECT_EQ(ms->Team2Player1(), nullptr);
-    EXPECT_EQ(ms->Team1Player1(), Baker);
+    EXPECT_EQ(Stored(ms, 2), Players());
+    EXPECT_EQ(Stored(ms, 1), Players(Baker));
 }
 
 // The partners of a side are kept in alphabetical order. Writing the three
@@ -406,14 +448,12 @@
     // Clicking Baker empties slot 1 and Davis fills it, so the pending picks are Davis, Carter.
     Click(Baker, md);
     Click(Davis, md);
-    ASSERT_EQ(Slot(md, 1), Davis);
-    ASSERT_EQ(Slot(md, 2), Carter);
+    ASSERT_EQ(Picked(*Grid, md), Players(Davis, Carter));
 
     Grid->Save();
     // Both partners survive and are stored alphabetically, Carter then Davis.
-    EXPECT_EQ(md->Team1Player1(), Carter);
-    EXPECT_EQ(md->Team1Player2(), Davis);
-    EXPECT_EQ(md->Team1Player3(), nullptr);
+    EXPECT_EQ(Stored(md, 1), Players(Carter, Davis));
+    EXPECT_EQ(Stored(md, 2), Players());
     // Each player's rubber list follows the save: Baker no longer has md, and Davis and Carter
     // each have one rubber.
     EXPECT_EQ(Baker->SubMatches().Count(), 0);
@@ -422,3 +462,77 @@
     ASSERT_FALSE(Saved.empty());
     EXPECT_EQ(Saved.back(), md);
 }
+
+TEST_F(CompositionGrid, TriplesAreSavedAndLoadedInAllThreeSlots) {
+    TSubMatch* triples = Rubber(103);
+    Open(Home);
+    // The three are clicked in alphabetical order, so ordering the partners moves no one.
+    Click(Baker, triples);
+    Click(Carter, triples);
+    Click(Davis, triples);
+    Grid->Save();
+    EXPECT_EQ(Stored(triples, 1), Players(Baker, Carter, Davis));
+    EXPECT_EQ(Stored(triples, 2), Players());
+    EXPECT_EQ(Saved, (std::vector<TSubMatch*>{triples}));
+
+    // A new grid reads all three back.
+    Open(Home);
+    EXPECT_EQ(Picked(*Grid, triples), Players(Baker, Carter, Davis));
+    // Ford takes the third slot in the grid only; the rubber keeps Davis.
+    Click(Davis, triples);
+    Click(Ford, triples);
+    EXPECT_EQ(Picked(*Grid, triples), Players(Baker, Carter, Ford));
+    EXPECT_EQ(Stored(triples, 1), Players(Baker, Carter, Davis));
+}
+
+TEST_F(CompositionGrid, AReopenedGridShowsWhatWasSavedAndNotWhatWasOnlyPicked) {
+    TSubMatch* ms = Rubber(1, 1);
+    TSubMatch* md = Rubber(3, 1);
+    Open(Home);
+    Click(Baker, ms);
+    Click(Carter, md);
+    Click(Davis, md);
+    Grid->Save();
+
+    Open(Home);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Baker));
+    EXPECT_EQ(Picked(*Grid, md), Players(Carter, Davis));
+    // Both rubbers get other picks, but Save is not called.
+    Click(Carter, ms);
+    Click(Davis, md);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Carter));
+    EXPECT_EQ(Picked(*Grid, md), Players(Carter));
+    EXPECT_EQ(Stored(ms, 1), Players(Baker));
+    EXPECT_EQ(Stored(md, 1), Players(Carter, Davis));
+    // Checked before the next Open, which clears Saved.
+    EXPECT_TRUE(Saved.empty());
+
+    Open(Home);
+    EXPECT_EQ(Picked(*Grid, ms), Players(Baker));
+    EXPECT_EQ(Picked(*Grid, md), Players(Carter, Davis));
+}
+
+TEST_F(CompositionGrid, TheTwoTeamsFillInTheSameRubbersWithoutDisturbingEachOther) {
+    TSubMatch* ms = Rubber(1, 1);
+    TSubMatch* md = Rubber(3, 1);
+    Open(Home);
+    Click(Baker, ms);
+    Click(Baker, md);
+    Click(Carter, md);
+    Grid->Save();
+    EXPECT_EQ(Stored(ms, 2), Players());
+    EXPECT_EQ(Stored(md, 2), Players());
+
+    // The away team's grid shows none of the home team's players.
+    Open(Away);
+    EXPECT_EQ(Picked(*Grid, ms), Players());
+    EXPECT_EQ(Picked(*Grid, md), Players());
+    Click(Ivo, ms);
+    Grid->Save();
+    // md is saved as well, with side 2 still empty and the home pair in place.
+    EXPECT_EQ(Saved, (std::vector<TSubMatch*>{ms, md}));
+    EXPECT_EQ(Stored(ms, 1), Players(Baker));
+    EXPECT_EQ(Stored(ms, 2), Players(Ivo));
+    EXPECT_EQ(Stored(md, 1), Players(Baker, Carter));
+    EXPECT_EQ(Stored(md, 2), Players());
+}
